The engine tests spell out the calls of an activation only for a block size of 512 at 44100 Hz. Other accepted activations are checked by their number of calls or by the time record, so a plug-in that is told the wrong block size or rate could go unnoticed. I'd like the tests to check the rate and block size the plug-in receives at other settings too, including when one instance is activated several times in a row. They should also check that each activation accepts a block of exactly its own size and refuses one frame more.

The expected calls of an activation live in `kActivationLog`, an array of six fixed strings. Its own comment states the limit: 44100 and 512 are written into the text, so the array fits only an activation with those two arguments. A test that activates with anything else has nothing to compare the plug-in's log with, and the tests reflect that.

The activation with 64 frames in the test of the engine operations is followed directly by `log.clear()`, so its calls are thrown away unread. The row loop of `ActivationLimits` compares `calls().size()` with six or zero and never looks at the text. The second activation in the time test, with 256 and 48000, has a comment saying that it gets the new rate and block size, but the lines after it read only the position and the rate of the time record.

A concrete case shows the gap. Suppose an activation with 256 and 48000 sent the plug-in the line `op=11 index=0 value=512 opt=0` where the real size belongs. The time record would still show position 0 and 48000, so the present lines of the time test would pass. In the row loop, six calls with a wrong value in one of them are still six calls. The plug-in would be prepared for 512 frames while the host had asked for 256.

The natural remedy is to turn the fixed array into a function of the block size, `activationLog`. It returns the same six lines, except that the fifth is built with `opLine` from the requested size. For 512 it gives exactly the text the array holds now, so the two tests that use the array keep their expectation unchanged. For 64 the fifth line becomes `op=11 index=0 value=64 opt=0`, and the engine operations test can read its log before clearing it.

I considered giving that function the sample rate as a second parameter, and decided against it because of the warm-up size. The array shows 11025 frames for the warm-up, and 11025 is also exactly a quarter of 44100. The name of the first test and the comment suggest a constant, but the log at a single rate cannot tell a constant from a quotient. I do not want a test to claim a warm-up size at 6000 or 48000 that nothing here establishes. The size is not derived from 512 in any sensible way, so varying the block size at 44100 is safe.

For other rates there is a second helper, `expectRateAndSize`. It requires six calls and then checks three of them: the first must carry the requested rate, the fifth the requested block size, and the sixth must switch the plug-in on. These are the values the plug-in is left with when processing begins. The helper leaves the warm-up calls in between alone and says so in its comment. The rate text is produced with `std::to_string`, which matches the plain `opt=44100` of the existing log; the fixture probably writes 6000, 48000 and 96000 the same way, as whole numbers.

The size check in the helper is an `ASSERT_EQ`, because the lines after it index the vector. If an activation made only two calls, reading the fifth would run past the end, and the test would crash instead of reporting a failure. A fatal assertion returns from the helper only, which is fine, since the callers do not depend on its outcome. The callers that loop add a `SCOPED_TRACE`, so that a failure inside the helper names the setting that caused it.

In the row loop of `ActivationLimits` the present count check stays as it is. An accepted row then also goes through `expectRateAndSize` and has its two values compared with the engine record. A refused row must leave `instance->engine` null. That agrees with the header, where the field is null while the engine is inactive, and it complements the existing demand that a refused row makes no calls.

The allocation test gets its `refused` list from `activationLog(512)`, with the extra switch-off still appended afterwards. Its last block, where nothing fails, currently checks the return value and the number of allocations but not the log. I clear the log there and compare it with the plain activation sequence. This pins that the successful attempt does not end in the switch-off that a refusal adds.

Two new tests cover repeated activation of one instance. The first goes through the block sizes 64, 4096, 1 and 256 at 44100 Hz, and deactivates after each. The order goes both up and down, so that neither a larger nor a smaller size left over from the previous round can hide. Each round compares the whole log with `activationLog(blockSize)`.

The same test then checks the capacity that follows from the size. A mono block of `blockSize + 1` frames must be refused and one of `blockSize` frames accepted. With size 1, for example, two frames give 0 and one frame gives 1. The array is one sample longer than the block size, so even a wrongly accepted block stays inside it. With every sample set to 1, the last processed sample becomes 1 * 2 + 0.001 = 2.001, and the extra sample keeps its 1.

The log of that round must then hold a single `process` line with the accepted size, followed by the switch-off of the deactivation. The refused block therefore has to be silent towards the plug-in. At size 64 this reads `process 64` and then `op=12 index=0 value=0 opt=0`. I keep all sizes below 11025, because what happens when the requested size meets or exceeds the warm-up size is a separate question that I would rather not settle by accident.

The second new test goes through the rates 48000, 6000, 96000 and 44100 at a block size of 128. It checks the plug-in's calls, the engine record and the time record. The 6000 in the list is the lowest rate the plug-in interface header allows. Ending on 44100 shows that the usual rate is also set afresh after a different one.

The time test keeps its position and rate checks. It clears the log before its second activation and then passes the calls to `expectRateAndSize` with 256 and 48000, and it compares the engine's block size as well. With the defect described above, this now fails on the fifth line, where `value=512` stands and `value=256` is expected. The comment there becomes something the test really verifies. No existing check is removed or loosened by any of this, and the program itself does not change.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Opcode 10 sets the sample rate, 11 the block size, and 12 switches the plug-in on (1) or off
-// (0). The plug-in is switched on once at 11025 frames and off again before it gets the real size.
-// The values 44100 and 512 are fixed in the text, so it fits only activations with those
-// arguments.
-const char* kActivationLog[] = {
-    "op=10 index=0 value=0 opt=44100", "op=11 index=0 value=11025 opt=0",
-    "op=12 index=0 value=1 opt=0",     "op=12 index=0 value=0 opt=0",
-    "op=11 index=0 value=512 opt=0",   "op=12 index=0 value=1 opt=0"};
+// All calls of an activation with blockSize at 44100 Hz. Opcode 10 sets the sample rate, 11 the
+// block size, and 12 switches the plug-in on (1) or off (0). The plug-in is switched on once at
+// 11025 frames and off again before it gets the real size.
+// The rate 44100 is fixed in the text; expectRateAndSize below serves the other rates.
+std::vector<std::string> activationLog(int blockSize) {
+    return {"op=10 index=0 value=0 opt=44100",
+            "op=11 index=0 value=11025 opt=0",
+            "op=12 index=0 value=1 opt=0",
+            "op=12 index=0 value=0 opt=0",
+            opLine(effSetBlockSize, 0, blockSize),
+            opLine(effMainsChanged, 0, 1)};
+}
+
+// Checks what an activation at any rate leaves the plug-in with: the rate comes first, the real
+// block size and the final switch-on come last. The warm-up calls between them are only counted,
+// because their size is known for 44100 Hz alone.
+void expectRateAndSize(const std::vector<std::string>& lines, int blockSize, int sampleRate) {
+    // Fatal, since the lines are read by position below.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], opLine(effSetSampleRate, 0, 0, std::to_string(sampleRate).c_str()));
+    EXPECT_EQ(lines[4], opLine(effSetBlockSize, 0, blockSize));
+    EXPECT_EQ(lines[5], opLine(effMainsChanged, 0, 1));
+}
 
 TEST_F(InstanceTest, ActivationCyclesThePluginOnceAtTheWarmUpSize) {
     ASSERT_NE(create("ins=2;outs=2"), nullptr);
     EXPECT_EQ(aeffectActivateEngine(instance, 512, 44100), 1);
-    EXPECT_EQ(joinLines(calls()),
-              joinLines({std::begin(kActivationLog), std::end(kActivationLog)}));
+    EXPECT_EQ(joinLines(calls()), joinLines(activationLog(512)));
     ASSERT_NE(instance->engine, nullptr);
     EXPECT_EQ(instance->engine->blockSize, 512);
     EXPECT_EQ(instance->engine->sampleRate, 44100);
@@ -61,6 +75,17 @@
         // Six is the length of the activation sequence. A refused row must show no calls at all,
         // so the arguments are checked before the plug-in is touched.
         EXPECT_EQ(calls().size(), row.expected ? 6u : 0u);
+        // An accepted row hands its own values to the plug-in and to the engine record; a refused
+        // one leaves no engine behind.
+        if (row.expected) {
+            SCOPED_TRACE(::testing::Message() << row.blockSize << " " << row.sampleRate);
+            expectRateAndSize(calls(), row.blockSize, row.sampleRate);
+            ASSERT_NE(instance->engine, nullptr);
+            EXPECT_EQ(instance->engine->blockSize, row.blockSize);
+            EXPECT_EQ(instance->engine->sampleRate, row.sampleRate);
+        } else {
+            EXPECT_EQ(instance->engine, nullptr) << row.blockSize << " " << row.sampleRate;
+        }
         // Called by hand so that the next row can create a new instance. The framework calls it
         // once more after the test, so it has to cope with running twice.
         TearDown();
@@ -71,7 +96,7 @@
 // activation is refused, the plug-in is switched off again and a later one succeeds.
 TEST_F(InstanceTest, ActivationReportsAFailedAllocation) {
     ASSERT_NE(create("ins=2;outs=3"), nullptr);
-    std::vector<std::string> refused(std::begin(kActivationLog), std::end(kActivationLog));
+    std::vector<std::string> refused = activationLog(512);
     // The refusal adds one more opcode 12 call, which switches the plug-in off. The expected log
     // is the same whichever allocation fails.
     refused.push_back(opLine(effMainsChanged));
@@ -91,9 +116,12 @@
         // With -1 no allocation fails and they are only counted. The count must be 8, which proves
         // that the loop above tried all of them; the success shows that eight refusals left the
         // instance usable.
+        log.clear();
         FailingAllocation counting(-1);
         EXPECT_EQ(aeffectActivateEngine(instance, 512, 44100), 1);
         EXPECT_EQ(FailingAllocation::asked, allocations);
+        // The success ends with the plug-in on: the switch-off of a refusal is not there.
+        EXPECT_EQ(joinLines(calls()), joinLines(activationLog(512)));
     }
 }
 
@@ -114,6 +142,8 @@
     EXPECT_EQ(joinLines(calls()), "");
 
     ASSERT_EQ(aeffectActivateEngine(instance, 64, 44100), 1);
+    // The refused operations before it do not change what the activation asks of the plug-in.
+    EXPECT_EQ(joinLines(calls()), joinLines(activationLog(64)));
     log.clear();
     EXPECT_EQ(aeffectStopEngine(instance), 1);
     EXPECT_EQ(aeffectStartEngine(instance), 1);
@@ -182,6 +212,47 @@
     EXPECT_EQ(joinLines(calls()), "process 4\nprocess 0\n");
 }
 
+// One instance can be activated many times: each activation repeats the whole sequence with its
+// own block size, and takes blocks of up to exactly that size.
+TEST_F(InstanceTest, EveryActivationUsesItsOwnBlockSize) {
+    ASSERT_NE(create("ins=2;outs=2"), nullptr);
+    // The sizes go up and down, so neither a larger nor a smaller earlier size can linger unseen.
+    for (int blockSize : {64, 4096, 1, 256}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        log.clear();
+        ASSERT_EQ(aeffectActivateEngine(instance, blockSize, 44100), 1);
+        EXPECT_EQ(joinLines(calls()), joinLines(activationLog(blockSize)));
+        EXPECT_EQ(instance->engine->blockSize, blockSize);
+        log.clear();
+        // One sample longer than the block size, so even a block that was wrongly accepted would
+        // stay inside this array.
+        std::vector<float> block((size_t)blockSize + 1, 1.0f);
+        EXPECT_EQ(aeffectProcessAudio(instance, block.data(), block.data(), 1, blockSize + 1), 0);
+        EXPECT_EQ(aeffectProcessAudio(instance, block.data(), block.data(), 1, blockSize), 1);
+        // The last frame of the block is processed, 1 * 2 + 0.001, and the sample after it is not.
+        EXPECT_FLOAT_EQ(block[blockSize - 1], 2.001f);
+        EXPECT_EQ(block[blockSize], 1.0f);
+        ASSERT_EQ(aeffectDeactivateEngine(instance), 1);
+        // The refused block never reached the plug-in.
+        EXPECT_EQ(joinLines(calls()), joinLines({"process " + std::to_string(blockSize),
+                                                 opLine(effMainsChanged)}));
+    }
+}
+
+// The same for the sample rate, which the plug-in, the engine record and the time record all get.
+TEST_F(InstanceTest, EveryActivationUsesItsOwnSampleRate) {
+    ASSERT_NE(create("ins=2;outs=2"), nullptr);
+    for (int sampleRate : {48000, 6000, 96000, 44100}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate);
+        log.clear();
+        ASSERT_EQ(aeffectActivateEngine(instance, 128, sampleRate), 1);
+        expectRateAndSize(calls(), 128, sampleRate);
+        EXPECT_EQ(instance->engine->sampleRate, sampleRate);
+        EXPECT_EQ(aeffectGetTime(instance)->sampleRate, (double)sampleRate);
+        ASSERT_EQ(aeffectDeactivateEngine(instance), 1);
+    }
+}
+
 // The fixture's output k is input k times (k + 2) plus 0.001 * (k + 1).
 TEST_F(InstanceTest, MonoBlockFeedsEveryInputOfAStereoPlugin) {
     ASSERT_NE(create("ins=2;outs=2"), nullptr);
@@ -298,7 +369,10 @@
                          "host op=7 -> time samplePos=768 sampleRate=44100 flags=0"}));
     EXPECT_EQ(aeffectDeactivateEngine(instance), 1);
     // The new activation gets the new rate and block size and starts again from position 0.
+    log.clear();
     ASSERT_EQ(aeffectActivateEngine(instance, 256, 48000), 1);
+    expectRateAndSize(calls(), 256, 48000);
+    EXPECT_EQ(instance->engine->blockSize, 256);
     EXPECT_EQ(aeffectGetTime(instance)->samplePos, 0.0);
     EXPECT_EQ(aeffectGetTime(instance)->sampleRate, 48000.0);
 }
